While a series is fetched over several connections, the per-part bookkeeping does more string and memory work than it needs. Log text from the first connection is duplicated before it is logged although it gets no prefix. The message for a part that did not come is assembled through several temporaries and then copied into the list of faults. The request list regrows as it is filled. For a series of thousands of parts this repeats for part after part. Please trim this overhead, and leave the log lines, fault texts and their order as they are.

The work in this function that scales with the series is the part around each article: the log lines, the fault messages and the list of requests. Setting up a connection happens a handful of times, so I leave ConnectionLike alone. The decoding and the socket reads belong to other classes. What I can improve here is the string and vector handling that runs once or several times per part.

The most frequent waste is in logLine. It takes the text by const reference but returns a std::string by value, because for connections other than 1 it has to build a new string with a prefix. For connection 1 the conditional expression simply copies text. That copy goes straight into LogText, which takes a const std::string& and would have accepted the caller's string. The fetcher's Log event reports lines for the communications log, and PartStarted adds a line for each part asked for, so the first connection pays for several pointless copies per part. The first connection starts at once and the others join only while they help, so it probably carries a good share of the parts.

The fix is to let the helper do the logging instead of returning a line. I replace logLine with logFrom, which receives the connection, the text and the eLogKind. It passes text on untouched when connection is 1, and otherwise builds the prefixed string in the call to LogText. Returning a reference from logLine is not an option, because the prefixed case would then refer to a temporary that is already gone. A std::string_view return has the same problem, and LogText wants a std::string anyway.

As an example, take the text "BODY 4711" on connection 1. Today logLine creates a second "BODY 4711", LogText receives that one, and it is destroyed afterwards. With logFrom, LogText receives the original string and the log shows the same "BODY 4711". On connection 2 both versions hand "[2] BODY 4711" to LogText, built by the same concatenation. I do not try to tune that concatenation: it works on rvalues, so it already appends in place and has little left to save.

Lifetime deserves a look, because LogText now sees the caller's string instead of a private copy. The copy was a temporary that died as soon as LogText returned, so LogText already could not keep a reference to it. The caller's string lives at least as long as the call, so nothing new is demanded. Threads are no different either: the Log and PartStarted events may come from any thread, and logFrom captures only this by value, exactly as logLine did.

Because logFrom has the signature of cPartsFetcherEvents::Log, events.Log can simply be assigned from it, and the wrapping lambda goes away. The note lambda inside LogIn calls logFrom with lkTask and no longer needs this for itself, while the outer lambda still needs it for ConnectAndLogIn and Newsgroup. PartStarted passes the result of FetchingText directly to logFrom, so that string is also no longer duplicated on connection 1.

The second cost appears when parts are missing. EndPart builds a part label, then concatenates the rest onto it through a chain of operator+, which copies the label and may reallocate as the reason and the closing bracket are appended. Note then takes the finished message by const reference and copies it into Failed. An expired series can have most of its parts refused, and then this runs for nearly every part. I move the wording into MissingText, which reserves the final length before it appends the reason, and I let Note take its string by value so that it can move it into Failed.

Consider index 11 with outcome Refused and why equal to "430 No such article". Both versions give "part 12: not fetched (430 No such article)", which is 42 characters. Today that text typically grows through more than one buffer and is then copied once more into the vector. In the new code the label "part 12" is extended once to the reserved length, and its buffer is moved into Failed. For NeverSeen the result remains "part 12: never seen", and any outcome other than Received and NeverSeen still gets the "not fetched" wording.

Moving the string has one trap: problem must not be read afterwards. Note therefore logs Failed.back(), which is the element just stored. This also keeps the present order, in which the fault is recorded first and logged second. The log callback only calls LogText, so it does not touch failed while the reference is in use. The empty check stays in front, so a part that decodes without a fault still adds nothing, and a fault from Decoder.EndPart still comes before the message about the missing part.

The third cost is the requests vector. Its size is known from parts.size(), yet it grows by repeated push_back, and each growth moves every cPartRequest, including its MessageID string. For 5000 parts that means a dozen or so reallocations with a doubling vector. One reserve call removes them, and the contents and order stay the same. I do not reserve space in failed, because a healthy series has no faults and the memory would be wasted. Batching log lines would probably save more than any of this, but it would change when and in what order lines appear, so I leave it out.

Tests should pin down the output, since that is what must not move. One should fetch with a refused part and a part with number -1, and compare the failed list and the log lines exactly, including their order. Another should check that a line from connection 1 has no prefix and a line from connection 2 starts with "[2] ". The saving itself is modest and I would not assert on allocation counts, because they depend on the standard library. The only new includes are string_view, for the constant in MissingText, and utility, for the std::move calls.

@@ -7,6 +7,9 @@
 #include "tasks/unitPartsFetcher.h"
 #include "tasks/unitSeriesDecoder.h"
 #include "tasks/unitTask_FetchBody.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,17 +44,31 @@
         Note(Decoder.EndPart(outcome == ePartOutcome::Received));
         if (outcome == ePartOutcome::Received) return;
         ++Missing;
-        const std::string part = "part " + std::to_string(index + 1);
-        Note(outcome == ePartOutcome::NeverSeen ? part + ": never seen" : part + ": not fetched (" + why + ")");
+        Note(MissingText(index, outcome, why));
     }
     int Missing = 0;
 
 private:
-    void Note(const std::string& problem)
+    // "part 3: never seen" or "part 3: not fetched (why)", built in one
+    // string: a series that is gone from the server has thousands of these.
+    static std::string MissingText(size_t index, ePartOutcome outcome, const std::string& why)
+    {
+        std::string text = "part " + std::to_string(index + 1);
+        if (outcome == ePartOutcome::NeverSeen) {
+            text += ": never seen";
+            return text;
+        }
+        constexpr std::string_view notFetched = ": not fetched (";
+        text.reserve(text.size() + notFetched.size() + why.size() + 1);
+        text.append(notFetched).append(why).push_back(')');
+        return text;
+    }
+    // Keeps the problem itself, not a copy, and logs it from where it is kept.
+    void Note(std::string problem)
     {
         if (problem.empty()) return;
-        Failed.push_back(problem);
-        Log(problem);
+        Failed.push_back(std::move(problem));
+        Log(Failed.back());
     }
     cSeriesDecoder& Decoder;
     std::vector<std::string>& Failed;
@@ -64,28 +81,32 @@
                                       cSeriesDecoder& decoder, std::vector<std::string>& failed)
 {
     const cConnectionHandle first = Connection;
-    const auto logLine = [this](int connection, const std::string& text) {
-        return connection == 1 ? text : "[" + std::to_string(connection) + "] " + text;
+    // Runs several times for every part: the first connection's text needs
+    // no prefix and is logged without a copy.
+    const auto logFrom = [this](int connection, const std::string& text, eLogKind kind) {
+        if (connection == 1)
+            LogText(text, kind);
+        else
+            LogText("[" + std::to_string(connection) + "] " + text, kind);
     };
     cPartsFetcherEvents events;
     events.NewConnection = [first] { return ConnectionLike(*first); };
-    events.LogIn = [this, logLine](TLiteNNTP2& c, int connection) {
-        const auto note = [this, logLine, connection](const std::string& text) {
-            LogText(logLine(connection, text), lkTask);
+    events.LogIn = [this, logFrom](TLiteNNTP2& c, int connection) {
+        const auto note = [logFrom, connection](const std::string& text) {
+            logFrom(connection, text, lkTask);
         };
         c.OnNegotiated = [note](TLiteSocket&, const std::string& text) { note(text); };
         return ConnectAndLogIn(c, note, note) && c.SelectGroup(Newsgroup);
     };
-    events.Log = [this, logLine](int connection, const std::string& text, eLogKind kind) {
-        LogText(logLine(connection, text), kind);
-    };
-    events.PartStarted = [this, &parts, logLine](size_t index, int connection) {
-        LogText(logLine(connection, FetchingText(index, parts.size())), lkTask);
+    events.Log = logFrom;
+    events.PartStarted = [this, &parts, logFrom](size_t index, int connection) {
+        logFrom(connection, FetchingText(index, parts.size()), lkTask);
     };
     events.Progress = [this](int64_t bytes) { Progress(bytes); };
     events.Aborted = [this] { return AbortRequested(); };
 
     std::vector<cPartRequest> requests;
+    requests.reserve(parts.size());
     for (int64_t number : parts) requests.push_back({number, {}});
     cSeriesSink sink(decoder, failed, [this](const std::string& text) { LogText(text, lkTask); });
     LogText("Fetching " + std::to_string(parts.size()) + " parts over up to " + std::to_string(connections) +
